Files named on the command line are loaded at start-up, but the open and save dialogs do not follow them and still start wherever they last pointed. A folder on the command line is even treated as a picture to open. After a file is loaded this way, the dialogs of its kind should start in its folder. A folder should become the starting place of the picture dialogs, so users can begin work where their files are.

StartUpFiles walks commandLine_ and knows two kinds of parameter. A name with the extension TBH goes to command 25, and any other non-empty name goes to command 2. The loop never touches the four dialog requests, so loading a file from the command line leaves their FileName as it was. A folder falls into the second kind and is handed to command 2 as if it were a picture. That command probably fails on it, and a failure ends the start-up before the remaining names are taken.

TOpenInfo already has the right place for this: its FileName holds the last file chosen or the folder to start in, and the dialog service uses that folder when the caller passes no initial folder. I therefore set FileName on the matching open and save requests. The alternative of passing a folder through the run's parameter does not fit, because the final call of command 25 already uses run.Param for the TextBrush it loads. A folder goes to the picture requests only, since a name without the TBH extension already counts as a picture here and one working folder should not pull the TextBrush dialogs away from theirs.

Take "/home/u/art/a.png" as the only parameter. At present command 2 runs and PictureOpenRequest.FileName and PictureSaveRequest.FileName are not set by this loop. With the new lines both hold "/home/u/art/a.png" once the command has succeeded, so the dialogs start in "/home/u/art/". For "/home/u/art", an existing folder, command 2 receives the folder path today. Afterwards no command runs for it, and both picture requests hold "/home/u/art/".

A bare name such as "a.png" needs care, because it has no folder part and the dialog service would then fall back to the data folder. Prefixing "./" makes it point at the current folder. The folder test comes before the extension test, so a folder called "set.tbh" is not loaded as a TextBrush. Empty names are skipped first, which keeps them without effect. For a file, the requests change only after a successful load, so a missing file still ends the start-up with its error and does not move the dialogs. When several names of one kind are given, the last one decides. A folder does not set loaded, so the TextBrush from run.Param is still loaded when no TBH file was named.

A test should run the start-up command with a picture in a temporary folder, with a TBH file, with an existing folder and with a bare name, and compare FileName in all four requests each time. It should also check that a folder followed by a picture loads the picture, and that a missing file leaves the requests alone. One visible side effect is worth pinning too: the TextBrush save request now carries the name of the brush loaded at start-up, and the save dialogs propose the name part of FileName.

@@ -20,6 +20,15 @@
   const std::string text = name + "\r\n" + Translate("This file already exists.") + "\r\n\r\n" +
                            Translate("Replace existing file") + Translate("?");
   return AskQuestion(text, mbYesNo) == TModalResult::mrYes;
+}
+
+// Both dialogs of a pair start at the command-line name: in the folder of a file, or in the
+// folder itself when the name ends in "/". A name without a folder part lies in the current
+// folder; left bare, it would send the dialogs to the data folder.
+void StartDialogsAt(const std::string& name, TOpenInfo& openRequest, TOpenInfo& saveRequest) {
+  const std::string start = ExtractFolder(name).empty() ? "./" + name : name;
+  openRequest.FileName = start;
+  saveRequest.FileName = start;
 }
 }  // namespace
 
@@ -64,11 +73,17 @@
 bool TGSGUI::StartUpFiles(TCommandRun& run) {
   bool loaded = false;
   for (const std::string& name : commandLine_) {
-    if (GetFileExtension(name, true) == "TBH") {
+    if (name.empty()) continue;
+    if (FolderExists(name)) {
+      // Nothing to load: the folder is where the picture dialogs start.
+      StartDialogsAt(IncludeSlash(name), PictureOpenRequest, PictureSaveRequest);
+    } else if (GetFileExtension(name, true) == "TBH") {
       if (!SubCommand(25, name, run)) return false;
+      StartDialogsAt(name, TextBrushOpenRequest, TextBrushSaveRequest);
       loaded = true;
-    } else if (!name.empty() && !SubCommand(2, name, run)) {
-      return false;
+    } else {
+      if (!SubCommand(2, name, run)) return false;
+      StartDialogsAt(name, PictureOpenRequest, PictureSaveRequest);
     }
   }
   return loaded || SubCommand(25, run.Param, run);
